When `currentCountryCode` finds no country, it returns nothing and gives no hint why. Unset variables, `LANG=de`, `en_us` and an unassigned territory all look the same, so a user with a wrong locale setting cannot tell what to fix.

Please have `currentCountryCode` explain the failure in one line on standard error. The line should name the deciding variable, its value and what is wrong with it, or say that no locale is set. Each kind of failure should be reported only once per process, and odd or very long values must not garble the line. Return values stay as they are.

`currentCountryCode` has two early exits, and both are a bare `return std::nullopt`. The first is taken when `selectedLocale` finds no variable, and the second when `countryCodeForLocale` gives no code. The second covers several different faults: a name without an underscore, a badly shaped language, a badly shaped territory, and a well-formed territory that is not assigned. By the time the result reaches the caller, all of these have become the same empty optional.

That is a poor way to fail, because the input is the user's own environment. These faults have different remedies: set a variable, add a territory, or correct its case. The code knows exactly which check fails at the moment it fails, and then discards that knowledge. The name of the variable is lost as well, since `selectedLocale` returns only the value.

Take `LC_ALL` and `LC_MONETARY` unset and `LANG` set to `en_us.UTF-8`. Today `selectedLocale` returns `en_us.UTF-8`, the codeset is stripped, the language `en` passes, and the territory `us` fails the `isUpper` test. The caller gets nothing and no text appears anywhere. With the new code the caller still gets nothing, but standard error shows `storefront: no country code: LANG is "en_us.UTF-8", whose territory is not two upper-case letters`.

The second example shows why the variable's name matters. Suppose `LC_ALL` is `C` while `LANG` is `fr_FR.UTF-8`. The loop tries `LC_ALL` first, so `C` decides, and it has no underscore. A user who looks only at `LANG` sees a perfectly good French locale and is puzzled. The new message says that `LC_ALL` is `"C"`, which has no `_TERRITORY` part, and that points straight at the override.

The public signatures have to stay, because the header declares them and `DataManager.cpp` and `StoreManager.cpp` both use `currentCountryCode` as an optional string. So the reason has to travel inside this file only. I move the parsing into an internal `lookUpLocale` that returns a `std::variant` of either the alpha-3 view or a `NoCode` value. `countryCodeForLocale` becomes a thin wrapper that turns any `NoCode` back into `std::nullopt`.

I prefer the variant to a struct that holds an optional code next to a reason field. In such a struct the reason is meaningless whenever a code is present, and nothing stops someone from reading it. With the variant, every return in the parser is either a code or a reason, and a path that gives up without saying why no longer compiles. Another way would be to run the checks a second time in `currentCountryCode` after a failure, but then the two sets of checks could drift apart.

The selection loop gets the same treatment. It moves into `selectedVariable`, which returns the name together with the value, and `selectedLocale` returns just the value from it. The order of the three names and the rule that an empty value is skipped do not change. The existing remark that a later `setenv` may invalidate the view still holds, and `currentCountryCode` uses the view only within its own call, as it does today.

Only `currentCountryCode` should write anything. `countryCodeForLocale` and `selectedLocale` are plain queries, and a caller may well pass the first a name just to find out whether it works, so printing from there would be noise. `currentCountryCode` is the place where an empty result means that the storefront has no country, and it is also the only one of these functions that holds both the variable and the reason.

Repetition needs care. Each call reads the environment again, and a program may ask for the country many times, so an unconditional message could flood standard error. I keep one bit per `NoCode` value in a static `std::atomic<unsigned>` and print only when `fetch_or` shows that the bit was not yet set. Two threads that hit the same fault together therefore produce one line between them. The cost is that a second bad value with the same kind of fault stays silent; I accept that, because the first line has already described the problem.

The value comes from outside the program, so I do not print it raw. A newline or an escape character would break the promise of a single line, so every character outside printable ASCII is shown as a question mark. The text is also limited to 64 characters, with three dots after the closing quote when something was cut. A fixed local buffer is enough for that, which means the failure path still builds no `std::string` and cannot start throwing for lack of memory.

The order of the checks decides which reason is given when several apply. `EN_us` has both a bad language and a bad territory, and the language test comes first, so the message speaks of the language. I leave it at one reason, because the full value is in the message anyway and a corrected language would bring up the territory next. A hyphenated name such as `en-US` has no underscore, so it is reported as lacking a `_TERRITORY` part, and that wording hints at the expected form.

The case with no locale at all needs its own sentence, since there is no variable to name. It lists `LC_ALL`, `LC_MONETARY` and `LANG` and says that all of them are unset or empty. It shares the once-only rule through `NoCode::kNoLocale`, although `lookUpLocale` itself never returns that value. The opening comment of the file also has to change, because it describes the old route through `selectedLocale` and `countryCodeForLocale`, and its claim that nothing is cached now needs the remark about what is remembered.

For callers, the results are the same for every input: the checks are untouched, and each failure still ends in an empty optional. The one visible difference is the text on standard error. A probe that prints its findings to standard output is probably unaffected, but anything that treats any output on standard error as a failure would notice, so that is worth checking before release.

A test should first pin the results: `fr_FR.UTF-8` gives `FRA`, while `de`, `en_us` and `en_XX` give nothing. With standard error captured in a fresh process, it should then check that `LANG=en_us` names `LANG` and the territory, that a second call adds no line, and that a different fault in the same process still gets its own. A value with a newline in it should yield exactly one line, and a direct call to `countryCodeForLocale` should print nothing.

@@ -1,15 +1,19 @@
 /*
  * Maps the environment's locale to an ISO 3166-1 alpha-3 country code. currentCountryCode takes
- * the locale name from selectedLocale and passes it to countryCodeForLocale. That function strips
- * the codeset and modifier and checks the shape of the language and territory. alpha3ForAlpha2
- * then binary-searches a constant table sorted by alpha-2. Nothing is cached, so each call reads
- * the environment again.
+ * the deciding variable from selectedVariable and passes its value to lookUpLocale. That function
+ * strips the codeset and modifier and checks the shape of the language and territory.
+ * alpha3ForAlpha2 then binary-searches a constant table sorted by alpha-2. No result is cached, so
+ * each call reads the environment again. When there is no code, currentCountryCode says why on
+ * stderr; the kinds of failure already reported are remembered, so each is reported once.
  */
 #include "platform/Storefront.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <variant>
 
 namespace orvo::storefront {
 namespace {
@@ -83,6 +87,57 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Why there is no country code, in the order in which the checks run.
+enum class NoCode { kNoLocale, kNoTerritory, kBadLanguage, kBadTerritory, kUnassignedTerritory };
+
+// The alpha-3 code of a locale, or the reason it has none.
+using Lookup = std::variant<std::string_view, NoCode>;
+
+struct Variable {
+  const char* name;
+  std::string_view value;
+};
+
+// The end of the message that reportLocale writes.
+const char* explain(NoCode reason) {
+  switch (reason) {
+    case NoCode::kNoLocale: break;  // reportNoLocale has its own text
+    case NoCode::kNoTerritory: return "which has no _TERRITORY part";
+    case NoCode::kBadLanguage: return "whose language is not two or three lower-case letters";
+    case NoCode::kBadTerritory: return "whose territory is not two upper-case letters";
+    case NoCode::kUnassignedTerritory: return "whose territory is not an assigned ISO 3166-1 code";
+  }
+  return "which gives no code";
+}
+
+// True only for the first call with each reason, so repeated lookups do not flood stderr.
+bool isFirstReport(NoCode reason) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(reason);
+  return (reported.fetch_or(bit) & bit) == 0;
+}
+
+void reportNoLocale() {
+  if (!isFirstReport(NoCode::kNoLocale)) return;
+  std::fputs("storefront: no country code: LC_ALL, LC_MONETARY and LANG are all unset or empty\n",
+             stderr);
+}
+
+void reportLocale(const Variable& variable, NoCode reason) {
+  if (!isFirstReport(reason)) return;
+  // The value can hold anything, so it is cut to a fixed length and kept to printable ASCII.
+  constexpr std::size_t kMaxShown = 64;
+  char shown[kMaxShown + 1];
+  std::size_t length = 0;
+  for (; length < variable.value.size() && length < kMaxShown; ++length) {
+    const char c = variable.value[length];
+    shown[length] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "storefront: no country code: %s is \"%s\"%s, %s\n", variable.name, shown,
+               length < variable.value.size() ? "..." : "", explain(reason));
+}
+
 }  // namespace
 
 // lower_bound stops at the first row whose code is not less than the argument. "FR" lands on
@@ -96,12 +151,15 @@
   return found->alpha3;
 }
 
-std::optional<std::string_view> countryCodeForLocale(std::string_view locale) {
+namespace {
+
+// Does the work of countryCodeForLocale, but keeps the reason when there is no code.
+Lookup lookUpLocale(std::string_view locale) {
   // language[_TERRITORY][.codeset][@modifier]; only language and territory matter here.
   locale = locale.substr(0, locale.find('@'));
   locale = locale.substr(0, locale.find('.'));
   const std::size_t underscore = locale.find('_');
-  if (underscore == std::string_view::npos) return std::nullopt;  // C, POSIX, "de"
+  if (underscore == std::string_view::npos) return NoCode::kNoTerritory;  // C, POSIX, "de"
   const std::string_view language = locale.substr(0, underscore);
   // The territory is everything after the first underscore, so "de_DE_X" gives "DE_X", which fails
   // the size check below.
@@ -109,37 +167,65 @@
   // An ISO 639 language and an ISO 3166 territory, as locale names spell them.
   if (language.size() < 2 || language.size() > 3 ||
       !std::all_of(language.begin(), language.end(), isLower)) {
-    return std::nullopt;
+    return NoCode::kBadLanguage;
   }
   if (territory.size() != 2 || !std::all_of(territory.begin(), territory.end(), isUpper)) {
-    return std::nullopt;
+    return NoCode::kBadTerritory;
   }
   // A well-formed but unassigned territory such as "XX" still gives none, through the table
   // lookup.
-  return alpha3ForAlpha2(territory);
-}
-
-std::optional<std::string_view> selectedLocale() {
+  const std::optional<std::string_view> alpha3 = alpha3ForAlpha2(territory);
+  if (!alpha3) return NoCode::kUnassignedTerritory;
+  return *alpha3;
+}
+
+}  // namespace
+
+std::optional<std::string_view> countryCodeForLocale(std::string_view locale) {
+  const Lookup result = lookUpLocale(locale);
+  const auto* code = std::get_if<std::string_view>(&result);
+  if (code == nullptr) return std::nullopt;
+  return *code;
+}
+
+namespace {
+
+// Does the work of selectedLocale, but keeps the variable's name for the message.
+std::optional<Variable> selectedVariable() {
   // The first of these that is set and not empty decides, as it does for setlocale.
   for (const char* name : {"LC_ALL", "LC_MONETARY", "LANG"}) {
     // getenv points into the environment's own storage, so a later setenv or unsetenv of that
     // variable may invalidate the returned view.
     const char* value = std::getenv(name);
     // An empty value is skipped, so LC_ALL="" with LC_MONETARY="fr_FR" selects "fr_FR".
-    if (value != nullptr && *value != '\0') return std::string_view(value);
+    if (value != nullptr && *value != '\0') return Variable{name, value};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> selectedLocale() {
+  const std::optional<Variable> variable = selectedVariable();
+  if (!variable) return std::nullopt;
+  return variable->value;
 }
 
 // For example, LC_ALL unset and LC_MONETARY="en_GB.UTF-8" give "en_GB", then territory "GB", then
 // "GBR".
 std::optional<std::string> currentCountryCode() {
-  const std::optional<std::string_view> locale = selectedLocale();
-  if (!locale) return std::nullopt;
-  const std::optional<std::string_view> code = countryCodeForLocale(*locale);
-  if (!code) return std::nullopt;
+  const std::optional<Variable> variable = selectedVariable();
+  if (!variable) {
+    reportNoLocale();
+    return std::nullopt;
+  }
+  const Lookup result = lookUpLocale(variable->value);
+  if (const auto* reason = std::get_if<NoCode>(&result)) {
+    reportLocale(*variable, *reason);
+    return std::nullopt;
+  }
   // The view into the table is copied into a string the caller owns.
-  return std::string(*code);
+  return std::string(std::get<std::string_view>(result));
 }
 
 }  // namespace orvo::storefront
